When the host program cannot be launched, the log does not say why. If the executable is missing, the log is created and stays empty, so a failing test prints nothing useful after its "did not come up" message. A pipe or fork that the system refuses leaves no trace either, and neither does a log that cannot be opened.

In each of these cases, the log should name the step that failed and the system's reason, including the error number. If the log itself cannot be opened, that text should go to stderr. Successful launches must leave the same log as today, and a failed exec must still exit with 127.

The child redirects its output to the log, calls `execvp`, and reaches `::_exit(127)` only if that call fails. At that point `errno` holds the exact reason, and the child discards it. The log has already been created and truncated, so what remains is an empty file and an exit status that says very little.

This matters because the log is the main evidence that the tests have. The callers stream `readFile(log)` into their assertion messages, for example after "jalv did not come up:". A machine without jalv installed therefore produces a message that ends in nothing, and the reader has to guess between a missing program, a crash before the first output and a plug-in problem.

The steps before the exec have the same gap. If `pipe` fails, the constructor returns without a word. If `fork` fails, `pid_` is -1 and the constructor carries on into the parent's part, where it stores `fds[1]` in `stdin_`. Since `stop()` returns at once for a `pid_` that is not positive, that descriptor is never closed. A fork failure needs its own branch for the report anyway, so that branch should also close both ends of the pipe.

The child is the difficult place to report from. The existing comment sets the rule that after the fork there are only plain system calls, and it is a sound one: the test process probably has audio threads, and one of them could hold the allocator's lock at the moment of the fork. That rules out building strings, streams and `strerror` in the child. I therefore make the two texts that the child may need, `runFailure` and `logFailure`, before the fork, next to the other prepared data, and let the child write them with `::write` alone.

The alternative is a second, close-on-exec pipe through which the child sends `errno` to the parent, which then formats the message with `strerror`. That gives the full range of system texts, but the constructor would have to wait for the exec, and there would be another pair of descriptors to manage. A small switch over the likely errors, with the number always printed beside the text, is enough for a test helper. An error outside the switch reads "system error" and still carries its number, so it can be looked up.

Turning the number into digits also has to avoid the library's formatting functions. A local array filled from its end does the job: for 13 it stores '3' and then '1' in front of it, and the text starts at the last digit stored. `errno` values after a failed call are positive, so no sign is needed. The write itself goes through a loop that retries after `EINTR` and continues after a short write, and it gives up on any other error because there is nowhere left to report that.

Take `arguments` starting with "jalv" on a machine that has no such program. Under the present lines, the log is empty and the child exits with 127. Under the new lines, the child still exits with 127, but the log contains "cannot run jalv: no such file or directory (errno 2)" and a newline. If the file is found but may not be executed, the same line ends in "permission denied (errno 13)".

The second example is a log path in a directory that does not exist, say "/missing/host.log". Today `open` returns -1, both `dup2` calls fail, and the host runs on with the inherited stdout and stderr, while a later read of the log finds nothing. I keep that behaviour, because refusing to run the host would be a different decision. Before the `dup2` calls, the child now writes "cannot open /missing/host.log: no such file or directory (errno 2)" to descriptor 2, which is still the inherited stderr. If the exec then fails as well, its message goes to the same place.

The parent needs the same fallback. Running out of descriptors is a likely reason for `pipe` to fail, and in that state opening the log can fail too. The parent's report therefore opens the log with the same flags as the child and uses descriptor 2 when that does not work. Those flags include truncation, which is useful here: a log left by an earlier run cannot be mistaken for the output of a host that never started. Moving the `open` call into one helper keeps the two sides in agreement.

`errno` has to be read before anything else can change it. In the two parent branches I copy it into a local first, because the literal becomes a `std::string` while the call is being prepared, and an allocation is allowed to touch `errno`. In the child the texts already exist as strings and are passed by reference, so `errno` can be passed directly. An empty argument list still returns silently: no system call has failed there, so there is no system reason to give.

For callers, `started()` keeps its answers. It is false when there is no pipe or no fork, and true when the child exists, even if its exec fails a moment later. A successful launch writes nothing extra, which matters because one editor test measures the size of the log while the host is running. The comment about `pid_` staying -1 should now mention the fork too, and the overview at the top should say where the reason for a failed launch goes.

A test should start a program name that does not exist, wait until `running()` is false, and check that the log contains that name and "errno 2". A second one can run a small program that prints a known line and compare the whole log with that line, which pins down that successful launches stay clean. Failures of `pipe` and `fork` are harder to provoke; lowering the descriptor limit in a separate process would probably reach the first, but I would not make the suite depend on it.

@@ -1,6 +1,8 @@
 /*
  * Starts a host program as a child process whose stdin is a pipe and whose stdout and stderr go to
  * a log file, then watches and ends it. The constructor prepares everything, forks and execs.
+ * When the pipe, the fork or the exec fails, the reason is written to the log; it goes to stderr
+ * when the log cannot be opened, which is itself reported there.
  * running() polls without blocking, and stop() signals, waits and resets the fields. Both share
  * reaped_, so that once the child has been collected neither signals a process number that may
  * since have been reused. The destructor calls stop(), which does nothing when no child was
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,68 @@
 namespace Lv2Test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The child calls these between fork and exec, so they make only plain system calls and allocate
+// nothing. That is also why the reasons are spelled out here rather than taken from strerror.
+
+int openLog(std::string const& log) { return ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+char const* reasonFor(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "out of memory";
+    case EMFILE: return "too many open files";
+    default: return "system error";
+    }
+}
+
+void writeAll(int fd, char const* text, std::size_t length) {
+    while (length > 0) {
+        ssize_t const written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a line such as "cannot run jalv: no such file or directory (errno 2)".
+void reportFailure(int fd, std::string const& what, int error) {
+    char const* const reason = reasonFor(error);
+    std::size_t reasonLength = 0;
+    while (reason[reasonLength] != '\0')
+        ++reasonLength;
+    // The digits are filled in from the end of the array.
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(fd, what.data(), what.size());
+    writeAll(fd, ": ", 2);
+    writeAll(fd, reason, reasonLength);
+    writeAll(fd, " (errno ", 8);
+    writeAll(fd, first, static_cast<std::size_t>(end - first));
+    writeAll(fd, ")\n", 2);
+}
+
+// For the parent, when there is no child to open the log.
+void reportToLog(std::string const& log, std::string const& what, int error) {
+    int const out = openLog(log);
+    reportFailure(out < 0 ? 2 : out, what, error);
+    if (out >= 0)
+        ::close(out);
+}
+
+} // namespace
 
 JalvProcess::JalvProcess(std::vector<std::string> const& arguments, std::string const& log, std::string const& preload) {
     // Everything the child needs is made before the fork: after it, only plain system calls.
@@ -33,14 +99,25 @@
     std::string const preloadVariable = "LD_PRELOAD=" + preload;
     std::string const asanVariable = "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0";
     int fds[2];
-    // With no arguments or no pipe, pid_ stays -1, so started() answers false and stop() returns
-    // at once.
-    if (arguments.empty() || ::pipe(fds) != 0)
+    // With no arguments, no pipe or no fork, pid_ is -1, so started() answers false and stop()
+    // returns at once.
+    if (arguments.empty())
         return;
+    // What the child may have to report is made before the fork too.
+    std::string const runFailure = "cannot run " + arguments.front();
+    std::string const logFailure = "cannot open " + log;
+    if (::pipe(fds) != 0) {
+        int const error = errno;
+        reportToLog(log, "cannot make a pipe for the host", error);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fds[0], 0);
-        int const out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int const out = openLog(log);
+        // Without a log the host still runs, with the stdout and stderr it inherited.
+        if (out < 0)
+            reportFailure(2, logFailure, errno);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::close(fds[1]);
@@ -49,7 +126,15 @@
             ::putenv(const_cast<char*>(asanVariable.c_str()));
         }
         ::execvp(argv[0], argv.data());
+        reportFailure(2, runFailure, errno);
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        int const error = errno;
+        reportToLog(log, "cannot fork for the host", error);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
     }
     ::close(fds[0]);
     stdin_ = fds[1];
